Packages increasingly carry a GS1 QR code or a GS1-128 code beside the plain barcode. The scan page treats the whole text of such a code as the product code, so it looks up a link or a string of fields that names no product. It should use the product number inside that text, in the same form as the package's plain barcode, whether the code is scanned, read from a picture or typed in. A web link without a product number should not hide a real barcode in the same report, and a picture holding only such a link should say so.

The weakness is in how handleCodes turns a report into a code. The loop assigns c.trimmed() and stops at the first result that is not empty, so any text a scanner can read becomes the product code as it stands. That is right for the digits under ordinary bars. It is wrong for symbols that carry structured text, and barcode_reader.h says that the picture reader accepts Code 128 and QR codes as well as the retail formats.

GS1 puts product numbers into those symbols in two common ways. A QR code can hold a Digital Link, a web address whose path has the segment 01 followed by the GTIN. A GS1-128 code holds an element string, in which each field follows its own identifier and 01 again marks the GTIN. Readers give an element string either with brackets around the identifiers or without them. All of these forms contain exactly the number the look-up needs, with other text around it.

Take the report "(01)04006381333931(17)271231(10)A7". Today code becomes that entire string, including the expiry date and the lot. With the change, the fourteen characters after "(01)" are 04006381333931, their check digit is right, and code becomes 4006381333931. A link whose path contains /01/04006381333931 ends at the same number, whereas today the whole link is the code.

Removing the padding matters as much as finding the number. GS1 data stores a GTIN in fourteen digits, filled with zeros on the left, while the bars on the package carry 8, 12 or 13 digits. handleCodes drops a repeat by comparing m_lastCode with code as strings. If I kept the fourteen digits, the QR code and the bars of one package would count as two different products, and the user could be asked about the same item twice within a few seconds.

So unpadded tries the lengths 8, 12 and 13 in that order, and takes the first tail that gives the original number again when it is filled to fourteen digits. 00000096385074 becomes 96385074, and 04006381333931 becomes 4006381333931. A fourteen-digit number that does not begin with a zero stays whole. Starting with the shortest length is deliberate, because an eight-digit number padded to fourteen would also pass the tests for 12 and 13. The check digit stays valid, since its weights count from the right.

I cannot rely on barcode::checkDigitOk alone to recognise a GTIN. Its header says that anything other than 8, 12, 13 or 14 digits has nothing to check, which probably means it answers true for such text. isGtin therefore checks the length and the characters first and asks for the check digit last. It compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

The form without brackets needs the most care, because an ordinary UPC-A code can also begin with 01. I only accept it when fourteen characters follow the identifier and form a valid GTIN, so the text must have at least sixteen characters. A plain retail code of 8, 12, 13 or 14 digits is too short for that and passes through untouched. A long in-house Code 128 that begins with 01 could still match by chance, but the check digit makes that unlikely, and such a code would hardly be known to the look-up anyway.

For links, I split the path and take the first segment 01 that is followed by a valid GTIN. Walking over all the segments, instead of looking only at the first 01, covers an address that uses 01 earlier for something else. I recognise a link by the prefix http:, https: or their uppercase forms, since QR codes are often written in capitals. Testing the text itself also means that a malformed address is still treated as a link and is not mistaken for a product code.

A web link without a product number is the other half of the problem. Packages often print a marketing QR code next to the bars, and today such a link wins whenever it comes first in the report. With productCode returning an empty string for it, the existing loop moves on to the next entry, just as it does for a blank one. A report with only such a link leaves code empty, and the length check rejects it without stopping the scanner. I add no toast there, because the camera reports the same code many times a second.

A picture is different, because the user chose it and waits for an answer. pickPicture already says so when decodeFile finds nothing, but a decoded marketing link would now disappear silently inside handleCodes. I therefore call productCode on the decoded text first and show a toast when it yields nothing. The existing toast would be misleading there, since a sharper photo of the same link would not help. The raw text still goes to handleCodes, so there is one path for every source.

One alternative is to extract the number in decodeFile. It is invokable, its header describes it as returning the code in the picture, and it would leave camera reports and typed text uncovered. Another is to do it just before the look-up, but by then the repeat comparison has already used the raw text. Doing it where code is first assigned means that m_lastCode, the look-up and the confirmation should all see the same number.

Typed input needs the same reading, because a handheld scanner that acts as a keyboard types the whole symbol into the field. typedProblem and cleanTyped pass straight through to the barcode functions today. typedCodeProblem probably objects to a link or to brackets, although its exact rules would have to be checked. I let typedProblem return an empty string when the text holds a GS1 number, and cleanTyped return that number. In every other case both give exactly what the barcode functions give, including for links without a number.

Existing callers keep their results. The report with an empty string, 1234567 and 96385074 still stops at 1234567, because that text is neither blank nor a link, so the short code is judged as before. Plain codes such as 3017620422003 come out of productCode unchanged. The helpers can all live in the unnamed namespace, so the class declaration does not change, and the file needs no further include.

Tests should pin down the code in confirmRequested for a bracketed element string, an unbracketed one and a link, each carrying 04006381333931 and each expected to give 4006381333931. One case should send the link and then the plain bars inside the repeat window and expect a single request. Another should send a plain link followed by 96385074 and expect the latter. A GTIN with a wrong check digit is worth a case too: the element string stays as it is, while the link is skipped. For typed text, a link with a number should give no problem, and cleanTyped should return the number.

@@ -1,6 +1,8 @@
 /*
  * Turns scanner reports into pantry additions, one code at a time. handleCodes picks the first
- * non-blank code, drops short ones and a repeat of the last code within repeatSeconds, marks the
+ * text that productCode makes a code of (GS1 links and element strings give the product number
+ * inside them, blanks and other web links give none), drops short ones and a repeat of the last
+ * code within repeatSeconds, marks the
  * model busy, stops the scanner and starts lookUp, which asks Open Food Facts for a name and emits
  * confirmRequested. The page's reply comes back through confirmed, which either finishes at once
  * or runs add. add stores the name, counts it and toasts, and finish clears busy and restarts the
@@ -30,6 +32,83 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// GS1 data carries a product number (GTIN) in this many digits, filled with zeros on the left.
+constexpr int paddedLength = 14;
+
+// Whether the text is a product number: 8, 12, 13 or 14 digits with the right check digit.
+bool isGtin(const QString &text)
+{
+    // checkDigitOk has nothing to check in any other text, so length and digits come first.
+    const qsizetype size = text.size();
+    if (size != 8 && size != 12 && size != 13 && size != paddedLength)
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return barcode::checkDigitOk(text);
+}
+
+// The number as the bars on the package carry it: 04006381333931 gives 4006381333931 and
+// 00000096385074 gives 96385074. The shortest length that fits is the right one.
+QString unpadded(const QString &gtin)
+{
+    for (const int length : {8, 12, 13}) {
+        const QString tail = gtin.right(length);
+        if (tail.rightJustified(paddedLength, QLatin1Char('0')) == gtin)
+            return tail;
+    }
+    return gtin;
+}
+
+bool isWebLink(const QString &text)
+{
+    // QR codes are often written in capitals.
+    return text.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+           || text.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+// The product number in a GS1 Digital Link, whose path has it after the segment "01"; or "".
+QString numberInLink(const QUrl &link)
+{
+    const QStringList parts = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("01") && isGtin(parts.at(i + 1)))
+            return unpadded(parts.at(i + 1));
+    }
+    return QString();
+}
+
+// The product number in a GS1 element string, "(01)04006381333931(17)271231" or the same without
+// brackets; or "". A plain retail code that begins with 01 is too short to be taken for one.
+QString numberInElements(const QString &text)
+{
+    const QString bracketed = QStringLiteral("(01)");
+    const qsizetype at = text.indexOf(bracketed);
+    QString gtin;
+    if (at >= 0)
+        gtin = text.mid(at + bracketed.size(), paddedLength);
+    else if (text.startsWith(QStringLiteral("01")))
+        gtin = text.mid(2, paddedLength);
+    return gtin.size() == paddedLength && isGtin(gtin) ? unpadded(gtin) : QString();
+}
+
+// The product number in a text of either GS1 form, or "".
+QString gs1Number(const QString &text)
+{
+    return isWebLink(text) ? numberInLink(QUrl(text)) : numberInElements(text);
+}
+
+// What to look up for a text read from a package: the GS1 number in it, else the text itself.
+// A web link without a number names no product and gives "", like a blank text.
+QString productCode(const QString &read)
+{
+    const QString text = read.trimmed();
+    const QString number = gs1Number(text);
+    return number.isEmpty() && !isWebLink(text) ? text : number;
 }
 
 } // namespace
@@ -90,9 +169,10 @@
     if (m_busy || m_closed)
         return;
     QString code;
-    // If every entry is blank, code ends empty and the length check below rejects it.
+    // If every entry is blank or a link without a product number, code ends empty and the length
+    // check below rejects it.
     for (const QString &c : codes) {
-        code = c.trimmed();
+        code = productCode(c);
         if (!code.isEmpty())
             break;
     }
@@ -100,7 +180,8 @@
         return;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     // The same code within 5 seconds is dropped: read at 0 s and 4 s it is looked up once, read
-    // again at 5 s it is looked up again. A different code is always taken.
+    // again at 5 s it is looked up again. A different code is always taken. The bars and the GS1
+    // QR code of one package give the same number here, so they count as the same code.
     if (m_lastCode == code && m_lastAt.secsTo(now) < repeatSeconds)
         return;
     m_lastCode = code;
@@ -222,12 +303,27 @@
             self->toast(QStringLiteral("No barcode found in that picture — try a sharper, closer one."));
             co_return;
         }
+        // handleCodes would drop this one silently, but a chosen picture deserves an answer.
+        if (productCode(code).isEmpty()) {
+            self->toast(QStringLiteral("The code in that picture names no product — try the barcode with digits."));
+            co_return;
+        }
         // A picture's code goes through the same checks as a camera read: busy, length and repeat
         // window.
         self->handleCodes({code});
     }(QPointer<BarcodeScanModel>(this), m_app);
 }
 
-QString BarcodeScanModel::typedProblem(const QString &typed) const { return barcode::typedCodeProblem(typed); }
-
-QString BarcodeScanModel::cleanTyped(const QString &typed) const { return barcode::cleanTyped(typed); }
+QString BarcodeScanModel::typedProblem(const QString &typed) const
+{
+    // A handheld scanner types the whole GS1 text; the number in it has passed its check digit.
+    if (!gs1Number(typed.trimmed()).isEmpty())
+        return QString();
+    return barcode::typedCodeProblem(typed);
+}
+
+QString BarcodeScanModel::cleanTyped(const QString &typed) const
+{
+    const QString number = gs1Number(typed.trimmed());
+    return number.isEmpty() ? barcode::cleanTyped(typed) : number;
+}
